With the space-weather monitor connected, the SSN and Kp boxes are filled from one day only: today for the current month, otherwise the 15th. If the monitor has no value for that day, the box keeps its old number and loses its lime colour, even when the day before has a value. For the current month and past months, a missing SSN or Kp should come from the closest of the three preceding days in the same month that has one. Values found for the asked day must win. Future months should still be asked about once, because every question costs a monitor call.

RefreshSpaceWeather picks one day and calls Monitor_.ReadIndices for it once. The day is now.Day when the month shown is the current UTC month, and 15 in every other case. Whatever that one reading lacks counts as missing: LastSsn_ becomes kNoIndexValue, SsnLime_ turns false and the SSN box keeps its number. The comment above that code says the same of any missing value.

This is too strict for a series of daily observations. The value for today may not have been published yet, and a past month may have a gap on exactly the 15th. In both cases a neighbouring day usually describes the month well enough for a prediction. The user instead sees an ordinary coloured box, although the monitor probably has a usable value one day earlier.

I search backwards from the asked day, in the same month, for at most three days. Backwards is the only direction that works for today, since tomorrow has no observation. It also fits how Kp is defined in the interface, as the latest hourly value of the 24 hours before the moment. Asking one day earlier at the same hour simply extends that window by another 24 hours. Searching both sides of the 15th would also be possible for past months, but it would need a second rule for little gain.

The search stays within the month because the monitor is asked about the month shown. A February value displayed under March in lime would claim something the monitor never said about March. The lower bound is therefore the larger of 1 and the asked day minus 3. From the 15th the last day tried is the 12th, and from the 2nd only the 1st is left to try.

SSN and Kp have to be filled separately, because one can be present while the other is missing. An earlier reading may only fill an index that is still kNoIndexValue, so a value for the asked day always wins and the closest earlier day comes next. The loop stops as soon as both are known. When the first reading is complete, there is exactly one call to the monitor, as there is now.

Future months need an exception. With June shown in March, the monitor can at best predict, and Kp is probably missing for all of June. Trying the 14th, 13th and 12th would then add three useless calls to every refresh, and the real client is meant to sit behind D-Bus. So I compare the month shown with now and search earlier days only when that month is not in the future. The number of days to try is an argument of the reading helper, with 0 for future months, which keeps the helper free of clock logic.

Take 10 March with March shown, mapHour 6, an SSN box of 95 and a Kp box of 3. Suppose the monitor has no SSN but Kp 4 for the 10th, and SSN 118 and Kp 2 for the 9th. Today the SSN box stays at 95 without lime. With the search, the 9th is asked as well, the SSN box becomes 118 and turns lime, and Kp is taken as 4 and not 2. If a past month has no SSN on the 15th, 14th, 13th or 12th, the box is left untouched without lime, just as it is now, after four calls.

Several calls in a row also raise the question of a connection lost halfway. ReadIndices returns both values as unknown when the monitor is not connected, so today such a loss turns both limes off. With the search, the first reading could supply an SSN before the connection drops, and the box would then turn lime without a connected monitor. I therefore stop asking once Monitor_.Active() is false. After the reading I check it again, and if the monitor is gone I clear both lime flags and return false without touching the boxes.

The function keeps its signature, and its result still means that a box changed. HeadlessWindow calls SpaceWeatherChanged when the result is true, so a box filled from an earlier day is announced like any other change. The comments in this file that describe the question and the missing value have to mention the earlier days. The declaration's comment speaks of today or the 15th, which remains right for the first day asked.

Tests should use a monitor that answers by date and records the days asked. They should pin down the mixed case above, a past month whose value is found on the 12th, one whose only value lies on the 11th and is not used, and a search on 2 March that stops at the 1st. A future month should be asked about exactly once, and a complete first reading should cause no second call. A monitor that disconnects after its first, partial answer should leave both boxes unchanged and without lime. Existing checks that count calls or look at the last day asked while a value is missing still have to be looked at.

@@ -2,7 +2,9 @@
  * Keeps the SSN and Kp boxes and their lime flags in step with the month selector and the
  * space-weather monitor. Stepping or selecting a month takes the table's SSN, clamped. When the
  * monitor is connected, the monitor is then asked about that month, and its values replace the
- * boxes. User edits only clamp the value and recompute lime. LastSsn_ and LastKp_ remember what
+ * boxes. An index it lacks for the day asked is looked for on a few earlier days of the month,
+ * unless the month is still to come.
+ * User edits only clamp the value and recompute lime. LastSsn_ and LastKp_ remember what
  * the monitor last gave, so editing a box back to that value turns it lime again.
  */
 #include "app/SolarIndices.h"
@@ -12,6 +14,37 @@
 #include "common/DayCount.h"
 
 namespace vx {
+
+namespace {
+
+// How many days before the asked one are tried for an index the monitor lacks. Each of them is one
+// more call to the monitor, so the search stays short.
+constexpr int kEarlierDaysTried = 3;
+
+bool IsComplete(const TSpaceWeatherReading& r) {
+  return r.Ssn != kNoIndexValue && r.Kp != kNoIndexValue;
+}
+
+bool IsFutureMonth(int year, int month, const TCivilTime& now) {
+  return year > now.Year || (year == now.Year && month > now.Month);
+}
+
+// The indices at that day and hour. One the monitor lacks there comes from the closest of the
+// earlierDays days before that has it, never from another month. SSN and Kp are looked for
+// separately, so they may come from different days.
+TSpaceWeatherReading ReadWithEarlierDays(ISpaceWeatherMonitor& monitor, int year, int month, int day,
+                                         int hour, int earlierDays) {
+  TSpaceWeatherReading r = monitor.ReadIndices(year, month, day, hour);
+  const int firstDay = std::max(1, day - earlierDays);
+  for (int d = day - 1; d >= firstDay && !IsComplete(r) && monitor.Active(); --d) {
+    const TSpaceWeatherReading earlier = monitor.ReadIndices(year, month, d, hour);
+    if (r.Ssn == kNoIndexValue) r.Ssn = earlier.Ssn;
+    if (r.Kp == kNoIndexValue) r.Kp = earlier.Kp;
+  }
+  return r;
+}
+
+}  // namespace
 
 void TSolarIndices::ShowMonthSsn(int mapHour) {
   // The table's value is lime only if it happens to equal the monitor's last value; the refresh
@@ -54,10 +87,19 @@
   const TCivilTime now = DecodeDayCount(Clock_.UtcNow());
   // With March shown in March, today's day is asked for; with June shown in March, June 15.
   const int day = (year == now.Year && month == now.Month) ? now.Day : 15;
-  const TSpaceWeatherReading r = Monitor_.ReadIndices(year, month, day, mapHour);
+  // A month to come has no observations: if the 15th lacks a value, so do the days before it.
+  const int earlierDays = IsFutureMonth(year, month, now) ? 0 : kEarlierDaysTried;
+  const TSpaceWeatherReading r =
+      ReadWithEarlierDays(Monitor_, year, month, day, mapHour, earlierDays);
+  if (!Monitor_.Active()) {
+    // The connection was lost while asking: a partial answer must not turn a box lime.
+    ClearSpaceWeatherDisplay();
+    return false;
+  }
 
   bool changed = false;
-  // A missing value leaves the box untouched and turns its lime off. A present one is clamped (an
+  // A value missing on the earlier days too leaves the box untouched and turns its lime off. A
+  // present one, whichever of these days it is from, is clamped (an
   // SSN of 500 becomes 400) and replaces the box.
   LastSsn_ = r.Ssn == kNoIndexValue ? kNoIndexValue : std::clamp(r.Ssn, kSsnMin, kSsnMax);
   SsnLime_ = LastSsn_ != kNoIndexValue;
